The toolkit tests set scroll bars by value only. They do not cover what a user does to a bar: arrow steps, pages, jumps to an end, holding the track, or dragging the thumb. A slip in those rules would pass unnoticed, although the forms depend on one change event per committed value. Please cover these actions, including stopping at the ends, a held thumb that is let go or cancelled, a step whose handler fails, and a step whose handler closes the window. Also pin down that committing an out-of-range value does nothing, in contrast to the refused assignment.

The tests here reach a scroll bar through its value. The range test assigns 26 and -1 to `HScroll1` and expects a `RuntimeError`, and the error test assigns 9 and counts the errors. Neither is what a user does. A user presses an arrow, pages, holds the track or drags the thumb, and `ScrollBar` has separate member functions with their own rules for each of these.

Those rules are stated on `ScrollBar` itself. A step is a small change and a page is a large one, and both stop at the end they move towards. A held track repeats only while the pointer stays on the side where it was pressed. A held thumb shows the value it would commit but commits nothing until it is let go. These are promises about when the change event fires, so the probe's log is the natural place to check them.

I use `VScroll1` for most of the new cases because its small and large changes differ: 1 and 100, on a range from 0 to 10000, starting at 5000. On `HScroll1` both are 1, so a page mistaken for a step would go unnoticed. From 5000, `Step(1)` gives 5001 and `Page(-1)` then gives 4901. `ToEnd(1)` reaches 10000, where a further step and page must log nothing, and `ToEnd(-1)` reaches 0, where `Step(-1)` must also log nothing. One comparison of the whole log covers the values, their order and the silence at both ends.

For the track, `HoldTrack(1)` moves 5000 to 5100 at once and `RepeatTrack(1)` moves it to 5200. A repeat with side 0 means that the thumb has arrived under the pointer, and one with side -1 means that the pointer is now on the other side. Neither may move the bar, so the log must hold exactly the two entries. I call the repeats directly and do not wait for the delays, because timing belongs to the face and would only make the test slow.

The thumb needs a check on what is shown as well as on what is committed. The headless face keeps the value each thumb was last shown at in `thumbs`, so a drag can be observed without any change event. I choose 25 pixels into a room of 100, which is exactly a quarter of the range and gives 2500, so no rounding rule enters the expectation. For a finger at 85 on a track of 120 with a thumb of 20, holding the thumb by its middle puts its start at 75 in a room of 100, which gives 7500. During all of this the value must stay 5000 and the log must stay empty, even when a step, a page and a jump to the end arrive in between.

Letting go then commits 7500 with a single event. Cancelling is the other way out: after a second drag to 2500, `CancelThumb` must bring the shown thumb back to 7500 and log nothing. A last `Step(1)` to 7501 proves that the bar is no longer held. Without it, a bar that stayed stuck in its held state after a cancel would still pass.

The range test is the right place for the contrast between assigning and committing. `SetValue(26)` throws, while `Commit(26)` is documented to do nothing, since a replayed session has no handler to end. At present the range test stops at the two throws and the unchanged 5. With the two commits placed before that last check, the same 5 also vouches for them, and the log must still hold only `Form_Load`.

Handlers that misbehave deserve a case from the user's side too. In the error test the bar stands at 9 with two errors recorded. If its change handler overflows itself, `Step(1)` must leave the bar at 10 and make the list 6, 6, 6, with nothing thrown to the caller. I put this before the part about error 51, which looks only at the last error and presses the button directly, so replacing `onChange` there does not disturb it.

The riskiest case is a handler that closes the window, because the bar that is stepping belongs to that window. `ScrollBar` promises to touch nothing of itself after the handler has run, and the window keeps closed controls until the handler is over. A step from 5 logs 6, leaves the window closed and reports no error, and showing the window again brings back the layout's 5. This belongs next to the existing test of closing and reopening. A sanitizer build would make it stricter, but it is useful without one.

I leave the wheel out. `Roll` takes a signed number of lines, and its comment does not say which sign leads towards the Max end, so a test would fix my guess instead of a stated rule. I also considered a parameterised table like the one for the zoom keys, but the held track and thumb are sequences with checks in between, and plain tests read better for those. The comment at the top summarises what the tests cover, so it has to mention the scroll bar's user actions as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises the toolkit's windows through a probe window on a headless face. It covers how value
  * changes and presses raise handlers and nest, how run-time errors in handlers are reported and
- * end only that handler, and how a close or a failed build leaves a window. It also covers zoom
- * keys, maximising, opening places, decorations, focus order and picture drawing. The fixture
- * shows the probe before each test, so the log already holds its load. The zoom, maximise and
+ * end only that handler, and how a close or a failed build leaves a window. It also covers the
+ * steps, track and thumb by which a user moves a scroll bar, zoom keys, maximising, opening
+ * places, decorations, focus order and picture drawing. The fixture shows the probe before each
+ * test, so the log already holds its load. The zoom, maximise and
  * build tests make their own face and window because they set the screen or subclass the window
  * first.
  */
@@ -62,6 +63,10 @@
 {
     EXPECT_THROW(probe.HScroll1().SetValue(26), RuntimeError);
     EXPECT_THROW(probe.HScroll1().SetValue(-1), RuntimeError);
+    // Committing such a value does nothing, where assigning it throws.
+    EXPECT_NO_THROW(probe.HScroll1().Commit(26));
+    EXPECT_NO_THROW(probe.HScroll1().Commit(-1));
+    EXPECT_EQ(probe.log, std::vector<std::string> { "Form_Load" });
     EXPECT_EQ(probe.HScroll1().Value(), 5);
 }
 
@@ -75,6 +80,60 @@
     // order they began.
     probe.Command1(0).SetValue(true);
     EXPECT_EQ(probe.log, (std::vector<std::string> { "Command1_Click 0", "HScroll1_Change 9", "Command1_Click 1" }));
+}
+
+// VScroll1 runs from 0 to 10000 and starts at 5000; its small change is 1 and its large one 100.
+TEST_F(ToolkitTest, StepsAndPagesCommitAndStopAtTheEnds)
+{
+    probe.log.clear();
+    auto& bar = probe.VScroll1();
+    bar.Step(1);
+    bar.Page(-1);
+    bar.ToEnd(1);
+    bar.Step(1); // at an end already, so neither this nor the page changes anything
+    bar.Page(1);
+    bar.ToEnd(-1);
+    bar.Step(-1);
+    EXPECT_EQ(probe.log,
+        (std::vector<std::string> {
+            "VScroll1_Change 5001", "VScroll1_Change 4901", "VScroll1_Change 10000", "VScroll1_Change 0" }));
+}
+
+TEST_F(ToolkitTest, AHeldTrackRepeatsOnlyOnTheSideItWasPressedOn)
+{
+    probe.log.clear();
+    auto& bar = probe.VScroll1();
+    bar.HoldTrack(1);
+    bar.RepeatTrack(1);
+    bar.RepeatTrack(0); // the thumb is under the pointer
+    bar.RepeatTrack(-1); // the pointer is on the other side
+    EXPECT_EQ(probe.log, (std::vector<std::string> { "VScroll1_Change 5100", "VScroll1_Change 5200" }));
+}
+
+TEST_F(ToolkitTest, AHeldThumbCommitsOnlyWhenLetGo)
+{
+    probe.log.clear();
+    auto& bar = probe.VScroll1();
+    bar.HoldThumb();
+    bar.DragThumb(25, 100);
+    EXPECT_EQ(face.thumbs.at(&bar), 2500);
+    // Held by its middle, a thumb 20 long under a finger at 85 starts 75 into a room of 120 - 20.
+    bar.CentreThumbOn(85, 120, 20);
+    EXPECT_EQ(face.thumbs.at(&bar), 7500);
+    bar.Step(1);
+    bar.Page(1);
+    bar.ToEnd(1);
+    EXPECT_EQ(bar.Value(), 5000);
+    EXPECT_TRUE(probe.log.empty());
+    bar.LetGoThumb();
+    EXPECT_EQ(probe.log, std::vector<std::string> { "VScroll1_Change 7500" });
+    // A cancelled drag takes the thumb back to the value, and the bar can be stepped again.
+    bar.HoldThumb();
+    bar.DragThumb(25, 100);
+    bar.CancelThumb();
+    EXPECT_EQ(face.thumbs.at(&bar), 7500);
+    bar.Step(1);
+    EXPECT_EQ(probe.log, (std::vector<std::string> { "VScroll1_Change 7500", "VScroll1_Change 7501" }));
 }
 
 TEST_F(ToolkitTest, ARunTimeErrorEndsOnlyItsHandler)
@@ -99,6 +158,11 @@
     EXPECT_EQ(probe.log, (std::vector<std::string> { "HScroll1_Change 8", "Command1_Click 0", "outer goes on" }));
     probe.HScroll1().SetValue(9);
     EXPECT_EQ(face.errors.size(), 2u);
+    // A user's step keeps the value it took even when the bar's own handler fails.
+    probe.onChange = [] { common::Mul16(200, 200); };
+    probe.HScroll1().Step(1);
+    EXPECT_EQ(probe.HScroll1().Value(), 10);
+    EXPECT_EQ(face.errors, (std::vector<int> { 6, 6, 6 }));
     // An exception that is not a run-time error is reported as error 51 with its message.
     probe.onClick = [] { throw std::logic_error("a fault of our own"); };
     probe.Command1(0).SetValue(true);
@@ -136,6 +200,18 @@
     EXPECT_EQ(probe.HScroll1().Value(), 5);
     EXPECT_EQ(probe.Find<Label>("Label1").Caption(), "start");
     EXPECT_EQ(probe.Picture1().BackColor(), 0xFFFFFF);
+}
+
+TEST_F(ToolkitTest, AStepWhoseHandlerClosesTheWindowEndsWithoutAnError)
+{
+    probe.log.clear();
+    probe.onChange = [this] { probe.Close(); };
+    probe.HScroll1().Step(1);
+    EXPECT_FALSE(probe.IsLoaded());
+    EXPECT_TRUE(face.errors.empty());
+    EXPECT_EQ(probe.log, std::vector<std::string> { "HScroll1_Change 6" });
+    probe.Show();
+    EXPECT_EQ(probe.HScroll1().Value(), 5);
 }
 
 // A window whose first build fails half-way, once its controls exist but before its handlers are bound.
